When a report-writing test finds the scratch directory in the wrong state, the failure prints both directory snapshots in full. A snapshot carries the content of each file, and by default that includes the test picture, so the one stray temporary file or altered report is buried in escaped image bytes. A failure should name the entries that are missing, unexpected or changed, say where a changed entry first differs, and show only a short excerpt. The comparisons must stay as strict as they are now, and a test should confirm that each kind of difference is caught and named.

The tests for killed and signalled runs and the no-room test for the performance scenario all end in the same kind of check. They take a CDirectorySnapshot of the scratch directory after the run and compare it with the expected one through EXPECT_EQ. That is the right condition, because these runs must leave the earlier files as they were and no temporary file behind. What is poor is the message when the condition fails.

CDirectorySnapshot is a map from relative path to a string holding the entry's kind, its permission bits and, for a file, its content. GoogleTest prints a map of this size by printing every key and value in full, once for each side of the comparison. CScratchDirectory copies the default picture into the directory unless it is told not to, so both printed maps contain a whole JPEG as escaped bytes. The useful fact, such as one extra name beginning with a dot, has to be found by eye between them.

Appending more context to the existing EXPECT_EQ would not help, since the two full dumps would still be printed first. Leaving the picture out of the snapshots would make the output shorter, but it would also stop the tests from noticing a run that damages the picture. Comparing only the sets of names would lose changes of content and mode. I therefore keep the snapshots whole and replace only the way they are compared and reported, with a function SameEntries that returns a ::testing::AssertionResult for EXPECT_TRUE. The helpers Finished and ExitedWith already work this way, so the style is familiar.

SameEntries has to succeed exactly when the two maps are equal. It goes through the expected snapshot, reports a name that the actual one lacks as missing, and reports a name whose string differs as changed. It then goes through the actual snapshot and reports names that were not expected. Two maps without any of these differences have the same keys and the same values, so no check becomes looser. All differences are collected before returning, because a missing report and a leftover temporary file in the same run belong together when someone looks for the cause.

For a changed entry, the start of the string is often not where the interesting part is. std::mismatch over both complete ranges gives the first differing position, and it also copes with one string being a prefix of the other: the position is then the length of the shorter one. The position counts from the start of the snapshot entry, which holds the kind and the permission bits as well as the content, so the message says "of its entry" to keep it from being read as a file offset.

DescribeEntry gives the total length of an entry and at most 120 bytes of it, beginning up to 20 bytes before the position in question. The lead matters for a change of mode, where the differing digit alone would say little. The starting position never lies beyond the end of either string, because the mismatch position is at most the shorter length, so substr is safe even when a file has been truncated. ::testing::PrintToString escapes unprintable bytes, which keeps a damaged picture from upsetting the terminal.

Suppose the signalled run leaves a temporary file whose name starts with ".stat1.txt.". Today the failure shows two complete maps, and the reader has to spot that the second has one more key. With SameEntries the message has a single line that starts with "unexpected: .stat1.txt.", followed by the length of the entry and its first bytes. The picture does not appear, because its entry is equal on both sides.

Take also an entry that is "cd" in the expected snapshot and "cx" in the actual one. The mismatch position is 1, so the excerpts start at byte 0 and the message says the entry changed at byte 1 of its entry, with both two-byte strings shown. If a long entry first differs at byte 5000, both excerpts start at byte 4980 and contain at most 120 bytes each, however large the file is.

A comparison function inside a test file brings its own risk: if it wrongly reported success, four checks would pass without checking anything. I want a small test that works on hand-made snapshots and needs no run of the program. It should pin that a snapshot equals itself, that one missing, one changed and one unexpected entry make the result a failure, that each of them is named under its own heading, and that an unchanged entry is not mentioned.

The four comparisons keep their positions and their operands: the killed run still compares expected with after, and the other three still compare before with a fresh snapshot. In the no-room test for the performance scenario there are two of them, one after the menu run and one after the command, and both need the new form. Besides that, only <algorithm> has to be included for std::mismatch. The structured bindings in the loops need C++17, which the use of std::filesystem already implies.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <filesystem>
@@ -28,6 +29,62 @@
 const char* const kOldReport = "an earlier report\n";
 const char* const kOldTable = "an earlier table\n";
 const char* const kCsvName = "results.csv";
+
+// ---- What a run left in its directory ----
+
+// A snapshot entry holds a whole file, the picture's too: a message shows its length
+// and at most 120 bytes of it, from a little before byte nByte of the entry.
+std::string DescribeEntry(const std::string& strEntry, size_t nByte)
+{
+    const size_t nFirst = nByte > 20 ? nByte - 20 : 0;
+    return std::to_string(strEntry.size()) + " bytes, from byte " + std::to_string(nFirst) + ": " +
+           ::testing::PrintToString(strEntry.substr(nFirst, 120));
+}
+
+// The two snapshots are equal; otherwise names every entry that is missing, changed or
+// unexpected, and no other.
+::testing::AssertionResult SameEntries(const CDirectorySnapshot& expected, const CDirectorySnapshot& actual)
+{
+    std::string strDifferences;
+    for (const auto& [strName, strEntry] : expected)
+    {
+        const auto found = actual.find(strName);
+        if (found == actual.end())
+        {
+            strDifferences += "\nmissing: " + strName + ", " + DescribeEntry(strEntry, 0);
+            continue;
+        }
+        const std::string& strFound = found->second;
+        if (strFound == strEntry)
+            continue;
+        const auto places = std::mismatch(strEntry.begin(), strEntry.end(), strFound.begin(), strFound.end());
+        const size_t nByte = (size_t)(places.first - strEntry.begin());
+        strDifferences += "\nchanged: " + strName + " at byte " + std::to_string(nByte) + " of its entry\n  from " +
+                          DescribeEntry(strEntry, nByte) + "\n  to " + DescribeEntry(strFound, nByte);
+    }
+    for (const auto& [strName, strEntry] : actual)
+    {
+        if (expected.count(strName) == 0)
+            strDifferences += "\nunexpected: " + strName + ", " + DescribeEntry(strEntry, 0);
+    }
+    if (strDifferences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the directory is not as expected:" << strDifferences;
+}
+
+// The tests below rest on it: each kind of difference is a failure and is named.
+TEST(CSameEntriesTest, NamesEachDifference)
+{
+    const CDirectorySnapshot expected = {{"gone", "a"}, {"kept", "b"}, {"written", "cd"}};
+    const CDirectorySnapshot actual = {{"kept", "b"}, {"left", "e"}, {"written", "cx"}};
+    EXPECT_TRUE(SameEntries(expected, expected));
+    const ::testing::AssertionResult result = SameEntries(expected, actual);
+    EXPECT_FALSE(result);
+    const std::string strMessage = result.message();
+    for (const char* szPart : {"\nmissing: gone,", "\nchanged: written at byte 1 of", "\nunexpected: left,"})
+        EXPECT_EQ(1u, CountOccurrences(strMessage, szPart)) << strMessage;
+    EXPECT_EQ(0u, CountOccurrences(strMessage, "kept")) << strMessage;
+}
 
 // ---- A run killed halfway ----
 
@@ -95,7 +152,7 @@
             EXPECT_EQ(100, series.dN);
         expected[kReportNames[0]] = after.at(kReportNames[0]);
     }
-    EXPECT_EQ(expected, after);
+    EXPECT_TRUE(SameEntries(expected, after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CKilledRunTest, ::testing::ValuesIn(kKillCases), CaseName<CKillCase>);
@@ -168,7 +225,7 @@
     ASSERT_TRUE(ExitedWith(run, 128 + signalCase.nSignal));
     const std::string strRename = "(\"." + std::string(signalCase.szRenamed) + ".";
     EXPECT_NE(std::string::npos, ReadFileText(strTrace).find(strRename)) << ReadFileText(strTrace);
-    EXPECT_EQ(before, TakeSnapshot(directory.Path()));
+    EXPECT_TRUE(SameEntries(before, TakeSnapshot(directory.Path())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CSignalledRunTest, ::testing::ValuesIn(kSignalCases), CaseName<CSignalCase>);
@@ -238,7 +295,7 @@
         EXPECT_EQ(1u, CountOccurrences(run.strStdout, std::string("Error: file ") + szReport + " can't be written.\n"))
             << szReport;
     EXPECT_EQ(2u, CountOccurrences(run.strStdout, "Image registration experiment 99.\n"));
-    EXPECT_EQ(before, TakeSnapshot(directory.Path()));
+    EXPECT_TRUE(SameEntries(before, TakeSnapshot(directory.Path())));
 
     const CProgramRun command = RunCommand(directory.Path(),
                                            {"perf", "--no-windows", "--experiments", "3", "--csv", kCsvName},
@@ -249,6 +306,6 @@
         const std::string strError = std::string("Error: file ") + szFile + " can't be written.\n";
         EXPECT_EQ(1u, CountOccurrences(command.strStdout, strError)) << szFile;
     }
-    EXPECT_EQ(before, TakeSnapshot(directory.Path()));
-}
-}
+    EXPECT_TRUE(SameEntries(before, TakeSnapshot(directory.Path())));
+}
+}
